The start-up tests barely cover languages. At start they count the ten display names without checking which they are, and they compare only the first rank title when the device language has none of its own. A saved language is tried only as German on an English device. A wrong name, a half-translated title list or a broken fallback would pass unnoticed. Please cover the pairing of codes and names, the complete English fallback, ranks outside 1 to 16, text lookups that find nothing, and a saved language that differs from a translated device language.

The start-up tests treat language mostly as a single sample. The layout test asserts that `a.languages.size()` is 10, the device-language test asserts `frame::rankTitle(1)`, and the settings test saves one record with "Deutsch" and looks for "de" and "Fähnrich". Each check is right, but each stops at the first visible value, while what `frame/translations.h` promises is considerably wider.

The count is the clearest example. Ten names in a wrong order, or nine right ones and a duplicate, still give a size of 10. Order matters here, because `app_state.h` describes `languages` as the ten display names in settings-cycle order, and `languageCodes()` is documented as following that same order. Comparing the whole vector with `languageNames()` catches both mistakes, and I keep the size check because it gives a plain number when the list is empty or short.

That comparison is only useful if the names themselves are tied to the codes. The settings record stores a display name, while `app().lang` holds a code, so a mismatch between the two lists would turn a player's saved choice into another language. I want a table-free check that walks both lists by index and converts in both directions: `languageOfCode(codes[i])` must give `names[i]`, and `codeOfLanguage(names[i])` must give `codes[i]`. Walking the lists instead of spelling out ten pairs avoids keeping a second copy of the data in the test.

The same functions have a documented default: any other code reads as "English" and any other name as "en". Two inputs on each side are enough. For codes I take "fr-FR", because it looks like a listed code but is not one, and "xx". For names I take "de", which is a code passed where a name belongs, and "Esperanto". The first of each pair is the more interesting one, since a prefix match or a mixed-up argument would show there.

Next is the English fallback for rank titles. With a device language of "fr-FR", the present check asks only that rank 1 is "Ensign". If the fallback replaced the first title and left the rest empty or in another language, rank 1 would still read "Ensign" and the test would pass. With the wider check, ranks 1 to 11 are each compared with `englishRankTitles()`, so a wrong title at rank 2 fails and the message names the language and the rank.

I put that comparison in a small helper, because two tests need it: the one that starts the game on a device language, and one that switches languages directly. The helper asserts that the English list has at least eleven entries before indexing it. The header describes the list as titles 1 to 11, with later ranks repeating the eleventh, so I ask for "at least" and do not tie the test to the exact length of the vector.

In the device-language test I decide whether to call the helper by looking for the language in `languageCodes()`. Testing for a first title of "Ensign" would also work for the present cases, but it would tie the decision to the value being checked. The lookup states the actual rule: a language that is not one of the ten codes gets English. For "fr" and "de" nothing changes, and "en-US" and "fr-FR" get the full comparison.

A fresh start cannot show whether old titles are left behind, because there are none before it. So I also want a case that sets "fr" first, confirms "Enseigne" at rank 1, then switches to an unlisted value and calls `setRankTitles()` again. If `setRankTitles()` simply returned early for an unknown language, rank 1 would stay "Enseigne" and the helper would report it. Confirming the French title first matters, since otherwise the setup could fail silently and the case would prove nothing.

Ranks outside the range have a documented answer too: they read as the nearest end. I check -5 and 0 against `ranks.front()`, and 17 and 100 against `ranks.back()`, in each of the ten languages. The values 0 and 17 are the immediate neighbours of the range, where an off-by-one would show, while -5 and 100 catch a clamp that handles only the neighbours. The size of 16 is asserted first, so that `front()` and `back()` are never called on an empty vector.

For text lookups, `tr` promises the key itself when the key or the language is absent, and one console line per missing key. I do not want to depend on which phrases the real table happens to lack, so the test puts one phrase with a German text straight into `app().translations`. In "de" the lookup gives "Testsatz", and in "fr" it gives "test phrase". An entirely unknown key is then looked up twice, and the number of console lines must grow by exactly one.

I compare the number of lines before and after instead of matching the wording of the message. The header promises the number of lines, not their text, and a check on the wording would break on a harmless rephrasing. I also keep the language fixed between the two lookups of the unknown key, because whether a change of language should produce a second line is not something the header settles.

The settings test has a different weakness. With a device on "en-US" and a saved "Deutsch", the German title must come from the record, and that is a good case. However, it never sets a saved language against a device language that has translated titles of its own. An implementation that took the saved language only when the device had none of the ten codes would pass today. A second case with device "de" and saved French must end with `lang` "fr" and rank 1 "Enseigne", where such an implementation would leave "de" and "Fähnrich".

For the saved French name I use `languageOfCode("fr")`, while the first case keeps its literal "Deutsch", so the stored spelling of one language stays pinned by hand. Each case gets its own harness, because the record goes into that harness's documents folder and must exist before the start. The order of making the harness, saving and starting therefore stays as it is, as does the 15000 ms wait for the hub. The additional virtual time should cost little, as the headless clock does not wait for real time.

All of this concerns documented behaviour, so I expect the program to need no change. The existing assertions remain. The one point I infer from the header is that `languageNames()` and `languageCodes()` run in parallel order; it calls the codes "in the order of `languages`", which is probably exactly the list of names. If that reading were wrong, the pairing check would say so at the first index that differs, which is the kind of information these tests should give.

@@ -72,6 +72,14 @@
   return std::find(l.begin(), l.end(), line) != l.end();
 }
 
+// Compares the eleven distinct titles, since a fallback that swapped only some of them would still
+// get rank 1 right.
+void expectEnglishTitles(const std::string& lang) {
+  auto& english = frame::englishRankTitles();
+  ASSERT_GE(english.size(), 11u);
+  for (int r = 1; r <= 11; ++r) EXPECT_EQ(frame::rankTitle(r), english[size_t(r - 1)]) << lang << " rank " << r;
+}
+
 // Holds no harness, because the device options must be known when one is made and some tests make
 // several in a loop.
 class ScenarioFrameStartup : public ::testing::Test {};
@@ -106,6 +114,21 @@
     EXPECT_EQ(sc.isTablet, c.tablet) << c.w << "x" << c.h;
     EXPECT_EQ(sc.GUIScale, c.scale) << c.w << "x" << c.h;
   }
+}
+
+// The settings record stores the display name and the running game uses the code, so each pair has
+// to convert both ways. Anything outside the two lists reads as English.
+TEST(UnitFrameStartup, LanguageCodesAndNamesPairUp) {
+  auto& codes = frame::languageCodes();
+  auto& names = frame::languageNames();
+  ASSERT_EQ(codes.size(), 10u);
+  ASSERT_EQ(names.size(), 10u);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(frame::languageOfCode(codes[i]), names[i]) << codes[i];
+    EXPECT_EQ(frame::codeOfLanguage(names[i]), codes[i]) << names[i];
+  }
+  for (const char* code : {"fr-FR", "xx"}) EXPECT_EQ(frame::languageOfCode(code), "English") << code;
+  for (const char* name : {"de", "Esperanto"}) EXPECT_EQ(frame::codeOfLanguage(name), "en") << name;
 }
 
 TEST_F(ScenarioFrameStartup, EntryStepDeviceCallsInOrder) {
@@ -146,6 +169,8 @@
   EXPECT_EQ(a.xCoord50, a.screenWidth / 2.0);
   EXPECT_EQ(a.yCoord50, a.screenHeight / 2.0);
   EXPECT_EQ(a.languages.size(), 10u);
+  // The settings cycle through this list, so the order counts as well.
+  EXPECT_EQ(a.languages, frame::languageNames());
   EXPECT_FALSE(a.theme.empty());
   // 1024 / 600 printed with 14 significant digits, hence the rounded 7 at the end.
   EXPECT_TRUE(hasLine("DR: 1.7066666666667")) << h.dump();
@@ -174,6 +199,35 @@
     EXPECT_EQ(frame::app().lang, c.language);
     ASSERT_EQ(frame::app().ranks.size(), 16u);
     EXPECT_EQ(frame::rankTitle(1), c.rank1) << c.language;
+    auto& codes = frame::languageCodes();
+    if (std::find(codes.begin(), codes.end(), c.language) == codes.end()) expectEnglishTitles(c.language);
+  }
+}
+
+TEST_F(ScenarioFrameStartup, UnlistedLanguageReplacesEarlierTitlesWithEnglish) {
+  harness::Harness h;
+  ASSERT_TRUE(frame::loadTranslations());
+  for (const char* lang : {"fr-FR", "en-US", "xx"}) {
+    // French titles are in place first, so that any left behind would show.
+    frame::app().lang = "fr";
+    frame::setRankTitles();
+    ASSERT_EQ(frame::rankTitle(1), "Enseigne");
+    frame::app().lang = lang;
+    frame::setRankTitles();
+    expectEnglishTitles(lang);
+  }
+}
+
+TEST_F(ScenarioFrameStartup, OutOfRangeRanksReadAsTheNearestEnd) {
+  harness::Harness h;
+  ASSERT_TRUE(frame::loadTranslations());
+  for (auto& code : frame::languageCodes()) {
+    frame::app().lang = code;
+    frame::setRankTitles();
+    auto& ranks = frame::app().ranks;
+    ASSERT_EQ(ranks.size(), 16u) << code;
+    for (int r : {-5, 0}) EXPECT_EQ(frame::rankTitle(r), ranks.front()) << code << " rank " << r;
+    for (int r : {17, 100}) EXPECT_EQ(frame::rankTitle(r), ranks.back()) << code << " rank " << r;
   }
 }
 
@@ -190,18 +244,44 @@
   }
 }
 
+TEST_F(ScenarioFrameStartup, LookupWithoutATextGivesTheKey) {
+  harness::Harness h;
+  auto& a = frame::app();
+  // A phrase of our own, so the test does not depend on what the real table lacks.
+  a.translations["test phrase"]["de"] = "Testsatz";
+  a.lang = "de";
+  EXPECT_EQ(frame::tr("test phrase"), "Testsatz");
+  a.lang = "fr";
+  EXPECT_EQ(frame::tr("test phrase"), "test phrase");
+  // An unknown key is reported once, however often it is looked up.
+  const size_t before = eng::consoleLines().size();
+  EXPECT_EQ(frame::tr("no such phrase"), "no such phrase");
+  EXPECT_EQ(frame::tr("no such phrase"), "no such phrase");
+  EXPECT_EQ(eng::consoleLines().size(), before + 1);
+}
+
 TEST_F(ScenarioFrameStartup, SettingsLanguageGivesItsTitlesOnTheFirstHubVisit) {
-  harness::Harness h(device("Linux", "", 1138, 640, "en-US"));
-  frame::Table st = {{"language", "Deutsch"}, {"upgradelevel", 12}};
-  // The record must be written after the harness exists, whose documents folder it goes to, and
-  // before the start. The device language alone would give English titles, so the German one can
-  // only come from this record.
-  ASSERT_TRUE(frame::saveTable2(st, "st2.json"));
-  app::startGame();
-  // Nothing taps here, so the wait has to outlast the splash's own 14 seconds.
-  h.runUntil([&] { return h.currentScene() == "shipselect"; }, 15000, "the hub");
-  EXPECT_EQ(frame::app().lang, "de");
-  EXPECT_EQ(frame::rankTitle(1), "Fähnrich");
+  struct Case {
+    std::string deviceLanguage, saved, code, rank1;
+  };
+  // The device language alone would give English titles in the first case and German ones in the
+  // second, so the expected title can only come from the record.
+  const std::vector<Case> cases = {
+      {"en-US", "Deutsch", "de", "Fähnrich"},
+      {"de", frame::languageOfCode("fr"), "fr", "Enseigne"},
+  };
+  for (auto& c : cases) {
+    harness::Harness h(device("Linux", "", 1138, 640, c.deviceLanguage));
+    frame::Table st = {{"language", c.saved}, {"upgradelevel", 12}};
+    // The record must be written after the harness exists, whose documents folder it goes to, and
+    // before the start.
+    ASSERT_TRUE(frame::saveTable2(st, "st2.json"));
+    app::startGame();
+    // Nothing taps here, so the wait has to outlast the splash's own 14 seconds.
+    h.runUntil([&] { return h.currentScene() == "shipselect"; }, 15000, "the hub");
+    EXPECT_EQ(frame::app().lang, c.code);
+    EXPECT_EQ(frame::rankTitle(1), c.rank1) << c.saved;
+  }
 }
 
 TEST_F(ScenarioFrameStartup, SplashPlaysTheTitleMusicOnAFreeChannel) {
